The main window screenshot test fills in the class reference marks beside the ability values, the rising ones in red and the falling ones in blue-green. It only checks that the first mark, PD, leaves some ink. A mark drawn in the wrong color, or any other mark not drawn at all, would pass unnoticed. Please have the test confirm that each of the thirteen marks, including the one for the sum, shows the color of its direction, rising or falling, and draws nothing when its caption is empty. Save a picture of each state for viewing.

The marks are the small labels that hold texts such as "↑5" and "↓2". In filledValues, a loop fills the twelve entries of AbilityMarkLabels and picks a color by the arrow: a caption starting with "↓" gets Colors::fromBgr(8421376), and every other caption gets Colors::fromBgr(255). ZH, the mark of the sum, is filled separately a few lines later with "↑10" and the second color written out again. The header for Colors says that red sits in the lowest byte, so 255 is pure red and 8421376 is (0, 128, 128).

After all that setup, the only check on a mark is that the place of PD holds more than 10 ink pixels. The other eleven ability marks and ZH are set but never looked at. If TT or ZH stopped drawing, the picture would show it, but the test would still pass. The care taken over the colors also has no check behind it, because nothing afterwards asks which color appeared.

Running the ink count over more labels would close only half of the gap. Ink means distance from the pale green background, which is (204, 232, 207). A solid red pixel is 51 + 232 + 207 = 490 away from it, and a solid blue-green pixel is 204 + 104 + 79 = 387 away. Both are far from the background, so a falling mark drawn in red counts as ink just as a correct one does. I need a measure that separates the two colors.

Looking for pixels of exactly the expected color is the obvious alternative, but I do not trust it for text this small. Antialiasing blends thin strokes with whatever lies behind them, so a glyph may contain no pixel of the pure color. A tolerance around the color would then have to be tuned to the font and the platform, and this test should not depend on either.

The red channel gives a sturdier signal. The background has red 204, red text has 255 and blue-green text has 0. Blending moves a pixel from its old value toward the text's value, so every partly covered pixel of a rising mark gains red and every one of a falling mark loses red. Summing the change over the mark's place and keeping only its sign needs no threshold. I put this in redDirection, which returns 1, -1 or 0.

The change has to be measured against the same window without the marks. An untouched window would be a weaker baseline if other controls changed between the two grabs, because their pixels could fall inside a mark's rectangle. I therefore show the marks, save the picture, hide the same marks and grab again. Only their visibility differs between the two images. Hiding a widget keeps its geometry, so inWindow still gives the right rectangle afterwards.

Take one solid pixel of "↑5" in TT. Today filledValues sets such a caption and never examines the place, so a missing or blue-green TT passes. In the new check that pixel goes from 204 to 255 and adds 51 to the sum, so the direction is 1, as the "rise" row expects. If the color were wrongly blue-green, the same pixel would add -204, the direction would be -1, and the check would fail with the label's object name as its message.

The empty caption deserves its own row. A mark without text should leave the window exactly as it is when the mark is hidden, so the sum is 0 and so is the direction. Label documents a transparent background until setBackColor is called. I assume the marks never call it, or at least use the frame's own color, and that is worth confirming when the test first runs. The sign alone is enough here, since a stray colored text would push the sum away from 0.

I prefer a separate data-driven function, markDirections, to more checks at the end of filledValues. The mixed captions there give each row only one direction, so they can never show that every mark handles both. Giving all thirteen marks the same caption in each data row covers every combination. It also keeps opposite colors from neighboring rows out of a mark's rectangle, should any rectangles overlap slightly. As init makes a fresh window for each data row, no state carries over.

The new function needs the same rule for choosing a color as filledValues, and a third written-out copy would invite drift. I move the rule into showMark, which sets the caption, the color and the visibility together. The loop and the ZH lines both call it. The results stay the same: "↓" still selects 8421376, anything else still selects 255, and "↑10" on ZH is one of the latter. The existing checks on PD and Qiudui2 stay as they are.

Two grabs could also differ because something moves in between, such as the ticker or a blink. Timer's documentation says that every test program holds the timers from its start, so nothing should step between the two calls. Even if the strip at the bottom did move, only the marks' rectangles are compared. redDirection clips its area to both images, so a label partly outside the window cannot cause an out-of-range read.

Whoever runs the test will find three more pictures in the working folder: main_marks_rise.png, main_marks_fall.png and main_marks_empty.png, named after the data rows. The comment above the class lists what is pictured and the one at the top describes each test function, so both have to mention the new case. What the test pins down is narrow: the direction of the color change in each mark's place, not the shape of the glyphs or the exact shade.

@@ -5,7 +5,8 @@
  * cleanup deletes it and then checks that FormRegistry holds no loaded forms. designState looks at
  * the untouched window. settingPanels hides Frame2, shows another of SettingPanels and compares
  * grabs taken before and after. filledValues sets captions, colors and visibility by hand, then
- * checks that ink appears where values were put.
+ * checks that ink appears where values were put. markDirections gives all thirteen marks the same
+ * caption and checks, by the red channel, that each one is drawn in the color of its direction.
  */
 #include "app/Main.h"
 #include "forms/Colors.h"
@@ -50,11 +51,36 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// 1 when the area has more red in after than in before, -1 when it has less, 0 when the same.
+int redDirection(const QImage& before, const QImage& after, QRect area)
+{
+    // inkPixels cannot tell the two mark colors apart, as both are far from the background. The
+    // red channel can: it is 204 in the background, 255 in a rising mark and 0 in a falling one.
+    // Antialiased edges lie in between, so they move the sum the same way as solid pixels.
+    area = area.intersected(before.rect()).intersected(after.rect());
+    int shift = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            shift += after.pixelColor(x, y).red() - before.pixelColor(x, y).red();
+    return (shift > 0) - (shift < 0);
+}
+
+// Shows a mark with the caption, in the color of its direction.
+void showMark(Label* mark, const QString& caption)
+{
+    mark->setCaption(caption);
+    // A mark starting with the down arrow gets one BGR color; every other mark, including an
+    // empty one, gets the other.
+    mark->setForeColor(caption.startsWith(QStringLiteral("↓")) ? Colors::fromBgr(8421376)
+                                                               : Colors::fromBgr(255));
+    mark->setVisible(true);
+}
+
 } // namespace
 
 // Pictures of the main window to look at (main_*.png in the test's working
-// folder): as designed, with each of the other setting panels on show, and
-// with a build's values filled in.
+// folder): as designed, with each of the other setting panels on show, with
+// a build's values filled in, and with all marks rising, falling or empty.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -65,6 +91,8 @@
     void settingPanels_data();
     void settingPanels();
     void filledValues();
+    void markDirections_data();
+    void markDirections();
 
   private:
     // QPointer turns null if the Main is destroyed elsewhere, so cleanup never deletes a dangling
@@ -155,19 +183,11 @@
         Label* value = main->AbilityValueLabels[size_t(i)];
         value->setCaption(values.at(i));
         value->setVisible(true);
-        Label* mark = main->AbilityMarkLabels[size_t(i)];
-        mark->setCaption(marks.at(i));
-        // A mark starting with the down arrow gets one BGR color; every other mark, including an
-        // empty one, gets the other.
-        mark->setForeColor(marks.at(i).startsWith(QStringLiteral("↓")) ? Colors::fromBgr(8421376)
-                                                                       : Colors::fromBgr(255));
-        mark->setVisible(true);
+        showMark(main->AbilityMarkLabels[size_t(i)], marks.at(i));
     }
     main->Zonghe->setCaption(QStringLiteral("290"));
     main->Zonghe->setVisible(true);
-    main->ZH->setCaption(QStringLiteral("↑10"));
-    main->ZH->setForeColor(Colors::fromBgr(255));
-    main->ZH->setVisible(true);
+    showMark(main->ZH, QStringLiteral("↑10"));
     main->Label_FZNL->setEnabled(true);
     main->Qiudui->setVisible(false);
     main->Qiudui2->setCaption(QStringLiteral("霄溟队"));
@@ -187,5 +207,38 @@
     QVERIFY(inkPixels(image, inWindow(main->Qiudui2)) > 10);
 }
 
+void TestScreenshots::markDirections_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("direction");
+    // The row's name is part of the file name: main_marks_rise.png and so on.
+    QTest::newRow("rise") << QStringLiteral("↑5") << 1;
+    QTest::newRow("fall") << QStringLiteral("↓5") << -1;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestScreenshots::markDirections()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, direction);
+    // The twelve abilities' marks, then the mark of the sum.
+    QList<Label*> marks;
+    for (Label* mark : main->AbilityMarkLabels)
+        marks.append(mark);
+    marks.append(main->ZH);
+
+    for (Label* mark : marks)
+        showMark(mark, caption);
+    const QImage shown = save(
+        QStringLiteral("main_marks_%1.png").arg(QLatin1String(QTest::currentDataTag())));
+    // The same window with only the marks hidden, so that any difference comes from them.
+    for (Label* mark : marks)
+        mark->setVisible(false);
+    const QImage bare = main->grab().toImage();
+    for (Label* mark : marks)
+        QVERIFY2(redDirection(bare, shown, inWindow(mark)) == direction,
+                 qPrintable(mark->objectName()));
+}
+
 QTEST_MAIN(TestScreenshots)
 #include "tst_screenshots.moc"
